The retrySave checks cover a save that succeeds on its second attempt, but not one that keeps hitting a duplicate key. Pin down that such a save ends with the error at its attempt limit, and runs once inside another transaction, so that a retry loop cannot go unnoticed.

The present check ends with attempts equal to 2 and two rows in header_kk, so it describes a save that recovers. It says nothing about a save that cannot recover. For a retryable error, retrySave has two ways to stop early: it rethrows when the attempt number reaches its attempts parameter, and it rethrows at once when DM was already inside a transaction. Neither decides anything in a run that succeeds on attempt 2, so a mistake in either would leave these two comparisons passing.

I want a save that collides every time. With NK-10000 already stored, a lambda that always inserts NK-10000 fails with the same kind of duplicate key that the existing test recovers from, so the error is known to be retryable. I run the insert through Q2, because the retry depends on the error number in the DbError and the existing test already relies on that route. The helper exec on TestDatabase also throws DbError, but I would still have to check that it carries the number. I pass a limit of 3 instead of relying on the default of 8, which keeps the growing pauses down to 5 and 20 milliseconds.

Using one lambda for both situations makes the comparison direct. Outside a transaction, a limit of 3 must give a DbError and attempts equal to 3. If the bound slipped by one, the count would be 4. With an outer Transaction open on the same data module, the same call must give a DbError and attempts equal to 1. If the nested guard were lost, the count would be 3. The counter has to be reset between the two parts.

The outer Transaction is never committed, so leaving the test rolls it back, and TestDatabase is declared first and therefore outlives it. The opening comment promises just the repeat after a duplicate-key failure, so it should also state the limit and the nested case.

@@ -2,7 +2,8 @@
  * Tests how record keys are numbered. For each key family, Transaction::nextKey must carry on from
  * the highest stored counter, in the rule's format. counterInKey must read any stored text the way
  * an equivalent SQL expression on the server does. Connections saving at the same time must never
- * get the same key, and retrySave must run a save again after a duplicate-key failure. ruleFor
+ * get the same key, and retrySave must run a save again after a duplicate-key failure, up to its
+ * attempt limit, but must not repeat one that runs inside another transaction. ruleFor
  * turns the family name used in the data rows into a KeyRule, and kSaveDay fixes the date part so
  * the expected keys stay constant. Each test opens its own TestDatabase.
  */
@@ -268,6 +269,28 @@
         QCOMPARE(attempts, 2);
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM header_kk").toInt(), 2);
     }
+
+    // A save that collides every time must end with the error instead of being repeated forever.
+    void hopelessSaveIsGivenUp() {
+        TestDatabase db;
+        db.exec("INSERT INTO header_kk(nik) VALUES ('NK-10000')");
+        int attempts = 0;
+        const auto save = [&] {
+            ++attempts;
+            Transaction tx(db.dm());
+            db.dm()->Q2->setSql({"insert into header_kk(nik)values(:ni)"});
+            db.dm()->Q2->setText("ni", "NK-10000");
+            db.dm()->Q2->exec();
+            tx.commit();
+        };
+        QVERIFY_THROWS_EXCEPTION(DbError, retrySave(save, 3));
+        QCOMPARE(attempts, 3);
+        // Inside a running transaction the outer save is lost as well, so nothing is retried.
+        attempts = 0;
+        Transaction outer(db.dm());
+        QVERIFY_THROWS_EXCEPTION(DbError, retrySave(save, 3));
+        QCOMPARE(attempts, 1);
+    }
 };
 
 // Runs the tests under a QCoreApplication, since none of them opens a window.
